The stream fuzzer barely tests writing. Its scripted write puts one size and one 32-bit number into the stream and ignores whether either call succeeds, so a value stored wrongly goes unnoticed. A sub-stream that writes beyond its block into its parent's bytes is not noticed either.

Scripts should be able to write every value type the stream offers, raw bytes and framed objects. A write must succeed exactly when it fits, read back as written and leave the stream's other bytes alone. Running a sub-stream must not change its parent's bytes outside the block. These writes carry the saved meter state.

The scripted write, operation 14, calls writeSize and writeUInt32 with the argument byte and drops both results. The only thing checked afterwards is checkInvariants, which compares the position with the size and looks for a null data pointer. A write that reports success without storing anything, stores the wrong bytes or reports failure although there was room passes that check as long as the position stays legal.

The variety is also narrow. Both calls take the argument itself, so the number is never above 255 and every byte but the lowest is zero. A stream that loses the upper half of a 64-bit number looks healthy under such input. The stream also offers writes for bool, int8, byte, int32, uint64, float, double, raw bytes and whole frames, and operation 14 reaches none of them.

The second gap is in operation 11. It takes a block from the parent and runs part of the script on it, then goes on with the parent. The block is a view into the parent's bytes, so an overrun from the block normally lands in memory that the parent legitimately holds. A memory sanitizer has nothing to object to there, and the position of the block can still be valid. Only a comparison of the parent's bytes before and after can reveal it.

The contract in the stream's header is precise enough to check against. A write fails when it does not fit, streams never grow while writing, a copy is a view of the same bytes at the same position, and writeObject fails without writing when the frame does not fit. So I can take a copy before the write and use it as an independent reader afterwards. It still stands at the old position and sees the bytes that the write has just stored.

That leads to one helper, checkWrite, which takes the expected byte count, a callable that writes and a callable that reads back. It notes the position and whether the bytes fit, and requires the result of the write to equal that. It then compares everything outside the written range with a snapshot. If the write fits, the position must have advanced by exactly the byte count, and the reader must return the same value and end at the same place. On top of it, checkValue takes pointers to the matching write and read members, so each type costs a single line in the switch.

I considered adding more fields to FuzzObject, since its round trip already compares what it wrote. That would change the payload layout, and inputs that form valid frames today would stop doing so. It would also only exercise writes into a buffer of exactly the right size, whereas the interesting cases here are a stream in the middle of a script and one that is nearly full.

For the choice of write I use the upper four bits of the operation, in the same spirit as the seek operation, where those bits scale the target. The modulo 16 selection stays as it is, and operation 14 still consumes one argument byte. Selectors 0 to 10 pick the new kinds, and 11 to 15 keep the present pair of a size and a 32-bit number, now checked. An existing corpus input whose operation 14 has a selector up to 10 therefore writes something different from before, which is acceptable for fuzz input.

One argument byte is too little for a 64-bit value, so I multiply it by 0x00F1E2D3C4B5A697. The constant is below 2 to the 56th, so even 255 times it does not wrap. Argument 1 gives eight different bytes, which makes a truncated or shuffled number visible. The float and the double take their bits from the same product. Some patterns may be NaN, so the comparison goes through memcmp and not through the equality operator.

Take a script byte of 0x5E with argument 1, on a big-endian stream of 8 bytes at position 0. At present writeSize needs 9 bytes and fails, and writeUInt32 then probably stores 00 00 00 01, with neither result looked at. With the new switch the selector is 5, so the stream must accept the 64-bit value 0x00F1E2D3C4B5A697, stand at position 8 and give the same value back through the copy. With only 7 bytes left, the same two script bytes require the write to return false.

For the block, take a parent of 16 bytes at position 4 and an argument of 4, so the block covers bytes 4 to 7. If a write through the block also altered byte 8, the present code would carry on, because both positions remain valid. Under the new lines, byte 8 differs from the snapshot taken before subStream, lies outside the range of 4 bytes starting at 4, and the fuzzer traps. When fewer bytes remain than asked for, the block has size 0 and no byte of the parent may change.

A failed write needs some care. The header does not promise that a size which does not fit leaves the tag byte unwritten, nor does it say where the position ends up. I therefore allow a failed write to touch the range it would have used and assert nothing about its position. A frame is different, because its contract says that nothing is written. checkFrame adds a comparison of the complete stream for that case.

Frames are built from the argument: its value modulo 8 is the number of floats, and 128 or more adds an empty child. Argument 2 gives two floats and no child, which is 26 payload bytes plus the 19-byte header, so 45 in total. The raw byte write uses the argument plus one as its length, from 1 to 256. I leave out a length of zero because the header does not say what the stream returns for it.

The reader uses the same byte order as the writer, so a stream that swapped bytes consistently in both directions would still pass. I accept that limit, since a fixed expected byte sequence belongs in an ordinary unit test. The snapshots cost a copy of the stream for each scripted write and each sub-stream. That should be affordable at usual fuzz input sizes.

The fuzzer is itself the test, so the checks must pin down the contract and no more. They cover success exactly when the bytes fit, the position after success, equality of the value read back, and unchanged bytes outside the range. The comment at the top and the one above runScript need to say this too, because the latter currently speaks of results in general being ignored, which no longer holds for writes.

@@ -1,7 +1,9 @@
 // Feeds untrusted bytes to the binary state stream: a script of reads, seeks, sub-streams and
 // framed objects (with nested, size-tagged inner blocks) runs over the rest of the input. The
 // stream must never read or write outside its bytes, never move its position past the end, and
-// objects that were read must write and read back unchanged.
+// objects that were read must write and read back unchanged. A scripted write must succeed exactly
+// when it fits, read back as written and leave the stream's other bytes alone, and a sub-stream
+// must not change its parent outside its own block.
 
 #include "dsp/framework/BinaryDataStream.h"
 
@@ -30,6 +32,52 @@
 {
     require (stream.getPosition() <= stream.getSize());
     require (stream.getSize() == 0 || stream.getData() != nullptr);
+}
+
+std::vector<std::uint8_t> copyBytes (const Stream& stream)
+{
+    return std::vector<std::uint8_t> (stream.getData(), stream.getData() + stream.getSize());
+}
+
+// Only the count bytes from begin may differ from the earlier copy; the range may reach past the end.
+void checkUnchangedOutside (const Stream& stream, const std::vector<std::uint8_t>& before, std::uint64_t begin, std::uint64_t count)
+{
+    require (stream.getSize() == before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        require ((i >= begin && i - begin < count) || stream.getData()[i] == before[i]);
+}
+
+// Runs one write of numBytes bytes. It must succeed exactly when the bytes fit, and readBack must
+// then find the same content. A failed write may still have touched the range it was meant for.
+template <typename Write, typename ReadBack>
+void checkWrite (Stream& stream, std::uint64_t numBytes, Write write, ReadBack readBack)
+{
+    const auto before = copyBytes (stream);
+    const auto begin = stream.getPosition();
+    const bool fits = numBytes <= stream.getNumBytesRemaining();
+    // The copy views the same bytes and stays at the old position while the stream moves on.
+    Stream reader (stream);
+
+    require (write (stream) == fits);
+    checkUnchangedOutside (stream, before, begin, numBytes);
+    if (! fits)
+        return;
+    require (stream.getPosition() == begin + numBytes);
+    require (readBack (reader));
+    require (reader.getPosition() == stream.getPosition());
+}
+
+// Compares bits, because a float or double may be a NaN.
+template <typename Value>
+void checkValue (Stream& stream, Value value, std::uint64_t numBytes, bool (Stream::*write) (Value), bool (Stream::*read) (Value&))
+{
+    checkWrite (stream, numBytes,
+                [&] (Stream& target) { return (target.*write) (value); },
+                [&] (Stream& source)
+                {
+                    Value back {};
+                    return (source.*read) (back) && std::memcmp (&back, &value, sizeof (Value)) == 0;
+                });
 }
 
 /** A list of floats and a list of nested objects, each nested one embedded as a size-tagged block. */
@@ -152,8 +200,78 @@
     require (back.sameAs (object));
 }
 
-// Runs one operation per script byte, selected by its value modulo 16. Reads may fail, and most
-// results are ignored; what counts is that the invariants hold after every step.
+// Writes a frame of up to seven floats, with an empty child for arguments from 128.
+void checkFrame (Stream& stream, std::uint8_t argument)
+{
+    FuzzObject object;
+    object.values.assign (argument % 8u, static_cast<float> (argument));
+    if (argument >= 128)
+        object.children.push_back (FuzzObject (1));
+
+    const auto before = copyBytes (stream);
+    const auto frameSize = object.getSerializedSize();
+    const bool fits = frameSize <= stream.getNumBytesRemaining();
+    checkWrite (stream, frameSize,
+                [&] (Stream& target) { return target.writeObject (object); },
+                [&] (Stream& source)
+                {
+                    FuzzObject back;
+                    return source.readObject (back) && back.sameAs (object);
+                });
+    // Unlike other writes, a frame that does not fit must leave every byte as it was.
+    if (! fits)
+        checkUnchangedOutside (stream, before, 0, 0);
+}
+
+// Runs the write selected by kind (0 to 15), with content derived from the argument.
+void runWrite (Stream& stream, int kind, std::uint8_t argument)
+{
+    // Spreads the argument over all eight bytes; the product never exceeds 64 bits.
+    const std::uint64_t bits = argument * std::uint64_t { 0x00F1E2D3C4B5A697 };
+    const auto lowBits = static_cast<std::uint32_t> (bits);
+    float f;
+    double d;
+    std::memcpy (&f, &lowBits, sizeof (f));
+    std::memcpy (&d, &bits, sizeof (d));
+
+    switch (kind)
+    {
+        case 0: checkValue (stream, (argument & 1) != 0, Stream::sizeOfBool(), &Stream::writeBool, &Stream::readBool); break;
+        case 1: checkValue (stream, static_cast<std::int8_t> (argument), Stream::sizeOfInt8(), &Stream::writeInt8, &Stream::readInt8); break;
+        case 2: checkValue (stream, argument, Stream::sizeOfByte(), &Stream::writeByte, &Stream::readByte); break;
+        case 3: checkValue (stream, static_cast<std::int32_t> (lowBits), Stream::sizeOfInt32(), &Stream::writeInt32, &Stream::readInt32); break;
+        case 4: checkValue (stream, lowBits, Stream::sizeOfUInt32(), &Stream::writeUInt32, &Stream::readUInt32); break;
+        case 5: checkValue (stream, bits, Stream::sizeOfUInt64(), &Stream::writeUInt64, &Stream::readUInt64); break;
+        case 6: checkValue (stream, f, Stream::sizeOfFloat(), &Stream::writeFloat, &Stream::readFloat); break;
+        case 7: checkValue (stream, d, Stream::sizeOfDouble(), &Stream::writeDouble, &Stream::readDouble); break;
+        case 8: checkValue (stream, bits, Stream::sizeOfSize(), &Stream::writeSize, &Stream::readSize); break;
+        case 9:
+        {
+            // Between 1 and 256 bytes.
+            const std::size_t count = argument + std::size_t { 1 };
+            std::vector<std::uint8_t> bytes (count);
+            for (std::size_t i = 0; i < count; ++i)
+                bytes[i] = static_cast<std::uint8_t> (argument + i);
+            checkWrite (stream, count,
+                        [&] (Stream& target) { return target.writeBytes (bytes.data(), count); },
+                        [&] (Stream& source)
+                        {
+                            std::vector<std::uint8_t> back (count);
+                            return source.readBytes (back.data(), count) && back == bytes;
+                        });
+            break;
+        }
+        case 10: checkFrame (stream, argument); break;
+        default:
+            checkValue (stream, std::uint64_t { argument }, Stream::sizeOfSize(), &Stream::writeSize, &Stream::readSize);
+            checkValue (stream, std::uint32_t { argument }, Stream::sizeOfUInt32(), &Stream::writeUInt32, &Stream::readUInt32);
+            break;
+    }
+}
+
+// Runs one operation per script byte, selected by its value modulo 16. Reads may fail, and most of
+// their results are ignored; what counts is that the invariants hold after every step. Writes are
+// checked by runWrite.
 void runScript (Stream& stream, const std::uint8_t* script, std::size_t scriptSize, int depth)
 {
     for (std::size_t i = 0; i < scriptSize; ++i)
@@ -203,6 +321,8 @@
             case 10: stream.setPosition (static_cast<std::uint64_t> (argument) * (op >> 4)); ++i; break;
             case 11:
             {
+                const auto before = copyBytes (stream);
+                const auto begin = stream.getPosition();
                 auto sub = stream.subStream (argument);
                 checkInvariants (sub);
                 // The sub-stream runs the first half of the script left after the argument: with
@@ -210,6 +330,9 @@
                 // bytes itself. Depth 3 runs its script but opens no further level.
                 if (depth < 3)
                     runScript (sub, script + i + 2 < script + scriptSize ? script + i + 2 : script, scriptSize > i + 2 ? (scriptSize - i - 2) / 2 : 0, depth + 1);
+                // An overrun of the block would land in the parent's own bytes, where no sanitizer
+                // reports it.
+                checkUnchangedOutside (stream, before, begin, sub.getSize());
                 ++i;
                 break;
             }
@@ -224,9 +347,9 @@
                 break;
             }
             case 14:
-                // Writes go into the stream's own copy of the input.
-                stream.writeSize (argument);
-                stream.writeUInt32 (argument);
+                // Writes go into the stream's own copy of the input. The upper four bits of the
+                // operation select what is written.
+                runWrite (stream, op >> 4, argument);
                 ++i;
                 break;
             default:
